A search text may hold several statements, but none of them can give a name to an intermediate value. With "boost = [MAP] - 101.3" on one line and "boost > 50 and boost < 80" on the next, RunSearch fails at the "=", so the whole expression has to be repeated in each comparison.

Let a search statement that comes before the last one assign a name that later statements can use, without touching the sample selection. The last statement must still be a condition, so a lone "rpm = 3000" keeps failing, and a search must not create math channels.

RunSearch reads the lowered text statement by statement and treats each statement it does not skip as a condition. It passes the whole statement text to ExecuteStatement with a null name, then evaluates the compiled program at every sample and sets or clears kSampleSelected. RunAssignments, in contrast, splits a statement at "=" and passes the left side as the name. A search therefore has no path on which a name can be defined, and the parser has no "=" operator: its error list puts a single "=" under InvalidOperatorSyntax.

Take "boost = [MAP] - 101.3" followed by "boost > 50". Today the first statement goes to the parser complete with its "=", ExecuteStatement returns 1, and RunSearch returns 1 before the second statement is reached. With the change, the first statement calls ExecuteStatement with "[map] - 101.3" and the name "boost", and the loop moves on. The second statement is then an ordinary condition: a sample with MAP at 160 gives 58.7 and is selected, while one at 140 gives 38.7 and is cleared. ExecuteStatement already does this job for math programs, where it probably stores a result that depends on channels as a program evaluated again at each use, which is what a per-sample search needs.

The difficult part is deciding what counts as an assignment, because "=" also occurs in "==", ">=", "<=" and "!=". I look at the first "=" only. If another "=" follows it, or if nothing follows it, the statement is not an assignment. The text to its left must be non-empty and free of brackets, comparison characters and logical operators. That rules out "a >= b" and "a != b", and it also rules out "[a=b] > 3", where the "=" belongs to a delimited channel name and the condition is valid today. The "<>" spelling is already turned into "!=" by then, so "lean = a <> b" still has its assignment sign first.

The last statement needs its own rule. Someone who types "rpm = 3000" almost certainly means a comparison, and today they get an error. If that were accepted as an assignment, the search would succeed, leave the old selection in place and report it as the result. The realtime trigger also goes through RunSearch and probably evaluates whatever program was compiled last, so that program has to be a condition. I therefore accept assignments only before the last statement. A text with two statements that starts with "rpm = 3000" does now define rpm without complaint, and I accept that as the cost of having the feature.

To know which statement is last, the loop needs the statements collected first. I filter out empty statements, comments and prompts while collecting, so a trailing comment does not make "rpm = 3000" look like an earlier statement. The conditions still run in the same order, with the same error span and the same per-sample loop.

A name that declares a math channel must not be accepted, because ExecuteStatement would probably create the channel as a side effect of a search. IsAnalogDeclarationName and IsBitDeclarationName identify such names, and a statement with one on the left stays a condition, so the parser rejects it as before.

Error positions also need care. The parser reports positions relative to the text it compiles, and that text now starts after the "=". RunAssignments already computes this offset, so I move the computation into a small helper used by both loops rather than keep two copies. In the example, "[map]" starts at offset 8, so a fault at parser position 0 is marked at 8 and not at the start of the name. The value RunAssignments computes is unchanged.

Tests should cover the two-line boost search, including which samples end up selected, and check that the assignment alone does not alter the selection. They should also check that "rpm = 3000" fails both alone and with a comment after it, that an "mc(...)" declaration before a condition still fails, that "[a=b] > 3" and ">=" still work as conditions before another statement, and that an unknown name on the right of "=" is marked at its own offset.

@@ -3,7 +3,8 @@
  * (EvaluateSessions, RunSearch), on live acquisition frames (EvaluateFrame), and over every cell
  * of a chart table (RunChartFormula, FillChart). A run first gathers the '?' prompts, answers them
  * from defaults or the installed prompter, and defines them in the parser. It then executes the
- * other statements one by one through ExecuteStatement. m_statementBegin and m_errorEnd follow the
+ * other statements one by one through ExecuteStatement. In a search, a statement before the last
+ * one may name a value for the later ones. m_statementBegin and m_errorEnd follow the
  * statement being worked on, so an error can be pointed at in the text. m_expressionOffset maps
  * parser positions back into the formula.
  */
@@ -41,6 +42,23 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
+
+// The offset in an assignment of the first character after its first '=' and any blanks.
+size_t ExpressionStart(const std::string& statement) {
+    size_t at = statement.find('=') + 1;
+    while (at < statement.size() && static_cast<unsigned char>(statement[at]) <= ' ') ++at;
+    return at;
+}
+
+// True for a search statement that names a value ("boost = [map] - 101.3"). Comparisons, a '='
+// inside a delimited name and math channel declarations are not assignments.
+bool IsSearchAssignment(const std::string& statement) {
+    const size_t eq = statement.find('=');
+    if (eq == std::string::npos || eq + 1 >= statement.size() || statement[eq + 1] == '=') return false;
+    const std::string left = TrimBlanks(statement.substr(0, eq));
+    return !left.empty() && left.find_first_of("[]()<>!&|") == std::string::npos &&
+           !IsAnalogDeclarationName(left) && !IsBitDeclarationName(left);
+}
 
 std::string FormatMessage(int stringId, const std::string* argument) {
     return argument ? FillText(LoadString(stringId), {*argument}) : LoadString(stringId);
@@ -443,12 +461,9 @@
             AppendResult(left + FormatC(" = %f", double(number)) + "\r\n");
             continue;
         }
-        const size_t eq = st.text.find('=');
-        size_t at = eq + 1;
-        while (at < st.text.size() && static_cast<unsigned char>(st.text[at]) <= ' ') ++at;
         // This is the first character after '=' and any blanks, as an offset into m_formula;
         // parser error positions are added to it.
-        m_expressionOffset = st.begin + int(at);
+        m_expressionOffset = st.begin + int(ExpressionStart(st.text));
         if (ExecuteStatement(right, &left, nullptr)) return 1;
     }
     // After a successful run the error span is the end of the formula.
@@ -497,12 +512,24 @@
     for (size_t at = text.find("<>"); at != std::string::npos; at = text.find("<>", at + 2)) text.replace(at, 2, "!=");
     InstallTraceFactory();
     m_anyFound = false;
+    // Empty statements, comments and prompts are left out first, so that the last statement that
+    // counts is known.
+    std::vector<Statement> statements;
     StatementReader reader(text);
-    Statement st;
-    while (reader.Next(&st)) {
+    for (Statement st; reader.Next(&st);)
+        if (!st.text.empty() && st.text[0] != '#' && st.text[0] != '?') statements.push_back(st);
+    for (const Statement& st : statements) {
         m_statementBegin = st.begin;
         m_errorEnd = st.end;
-        if (st.text.empty() || st.text[0] == '#' || st.text[0] == '?') continue;
+        // An assignment defines its name for the later statements and leaves the selection alone.
+        // The last statement is always a condition: "rpm = 3000" on its own stays an error.
+        if (&st != &statements.back() && IsSearchAssignment(st.text)) {
+            std::string left, right;
+            SplitAssignment(st.text, &left, &right);
+            m_expressionOffset = st.begin + int(ExpressionStart(st.text));
+            if (ExecuteStatement(right, &left, nullptr)) return 1;
+            continue;
+        }
         m_expressionOffset = st.begin;
         // ExecuteStatement compiles the statement and evaluates it once at the current sample; the
         // loop below then reuses the compiled program at every sample.
